When two windows of the program are open, closing one discards files that the other has since put in the recent list. In the same way, opening a file can put back an outdated window size. Saving the window's size should leave the saved recent list alone, and the reverse, so neither is lost.

`KeepWindowSize` and the recent list share `Write`, which always stores `recent_` and, when `windowSize_` is set, the size and the maximised flag too. These members hold what this `DesktopSettings` object knows, which is outdated once another window with its own object has saved something. The main window passes its size and maximised state to `KeepWindowSize`, probably as it closes, so merely closing a window writes its old copy of the list over the newer one.

Suppose window A holds a list with only `/r/a.img`, and window B then adds `/r/b.img`, so the file lists both. When A closes, the present code stores `/r/a.img` alone and `/r/b.img` is gone. With the new code A stores the two window keys, and both paths remain. The reverse case is similar. If B holds 800x600 and A has just saved 1024x768, a file opened in B puts 800x600 back today, whereas afterwards 1024x768 stays.

`QSettings` merges the keys that were set into the file's current content when it syncs, so it is enough that each operation sets only the keys it changes. I considered rereading the file before every save and merging the lists by hand. That would need rules for entries that one window has forgotten and another still holds, and closing a window has no reason to touch the list at all. A list change still stores the list as this window's menu has it, which is what the comment above `Write` promises.

`KeepWindowSize` therefore needs its own check for an empty `fileName_` and its own `mkpath` call, because it may be the first thing to save. The repetition is short, and the members are still updated when there is no file. A test should create two objects on the same file, add a path through one, call `KeepWindowSize` on the other, and expect a third object to read both the path and the size. A second test should cover the opposite order.

@@ -77,7 +77,16 @@
 void DesktopSettings::KeepWindowSize(QSize size, bool maximised) {
     windowSize_ = size;
     maximised_ = maximised;
-    Write();
+    if (fileName_.isEmpty()) {
+        return;
+    }
+    // Only the window's own keys: the list here may be older than the one in the file, where
+    // another window has added to it since.
+    QDir().mkpath(QFileInfo(fileName_).absolutePath());
+    QSettings kept(fileName_, QSettings::IniFormat);
+    kept.setValue(kSizeKey, size);
+    kept.setValue(kMaximisedKey, maximised);
+    kept.sync();
 }
 
 // Written at once, so that a second window or a crash finds the list as the menu showed it.
@@ -88,11 +97,9 @@
     }
     QDir().mkpath(QFileInfo(fileName_).absolutePath());
     QSettings kept(fileName_, QSettings::IniFormat);
+    // Only the list: the window's size in the file may be newer than the one read at the start,
+    // and QSettings leaves the keys that are not set here as the file has them.
     kept.setValue(kRecentKey, recent_);
-    if (windowSize_) {
-        kept.setValue(kSizeKey, *windowSize_);
-        kept.setValue(kMaximisedKey, maximised_);
-    }
     kept.sync();
 }
 
